The limits for QDX_SIM_DELAY_MS and QDX_SIM_JOB_SECONDS, and the words accepted by QDX_SIM_SPOOL and QDX_SIM_STRIPE, are written twice in Settings.cpp: once in the check, and again by hand in the problem text. The names of most variables are also repeated outside the settings table. Change one copy and the operator is told something untrue. Please rework this so that each of those limits, words and repeated names is written down once and the texts follow from it. Accepted values, defaults, and the wording and order of problem texts must stay exactly as they are.

The weakness is admitted in the file itself. The comment above `kMaxDelayMs` and `kMaxJobSeconds` says that both limits are also written out in the problem texts of `ApplyDelay` and `ApplyJobSeconds`, so a changed limit needs its sentence changed too. Nothing enforces that. If somebody raises `kMaxDelayMs` to 90000 and forgets the sentence, a delay of 95000 is refused with a text that still promises 0 to 60000.

The accepted words have the same problem without any comment to warn about it. `ApplySpool` compares with "1" and "0" and then spells out "expected 1 or 0". `ParseStripe` compares the track with three literals, compares the fault with "corrupt" and "blank", and repeats those two words in both of its problem texts. A third stripe word would need a new branch and two corrected sentences.

The variable names are the third kind of duplicate. The rows returned by `SettingVariables` hold the names that are looked up, while the problem texts hold their own copies as string literals. `DefaultOutputDir` also looks up XDG_STATE_HOME and HOME by literal, and its own text mentions HOME and QDX_SIM_OUTPUT. A misspelling in one copy compiles without complaint, and the operator then reads about a variable that does not exist.

The cleanest way to get the names into the texts would be to pass the row to its apply function. However, the type of `apply` is declared in the header as a function pointer taking the value, the sources, the settings and the problems, and the header has to stay as it is. Constants at the top of this file do the job instead: the table row and the text both use, for example, `kDelayVariable`. QDX_SIM_OFFLINE and CUPS_SERVER can remain literals in their rows, because neither has a problem text that repeats the name.

For the two numbers I want a small `NumberRange` with a unit, a minimum and a maximum. The lower limits matter as much as the upper ones: today 0 and 1 are bare literals in the conditions and again in the sentences. Putting both ends in the range also makes the difference between the two settings easy to see, since a delay of zero means no delay while a job gets at least one second.

With ranges in place, `ApplyDelay` and `ApplyJobSeconds` differ only in name, range and target field, so one `ApplyNumber` can serve both. It keeps the present conditions: a null or empty value is passed over, `ParseInt` has to succeed before the number is used, and both limits are inclusive. The target field is assigned only after all checks pass, so a refused value leaves it untouched.

Take QDX_SIM_DELAY_MS set to 70000. At present `ParseInt` succeeds, the comparison with 60000 fails, and the problem reads "QDX_SIM_DELAY_MS '70000' ignored: expected milliseconds from 0 to 60000". With `ApplyNumber` the same comparison fails against `kDelayRange.max`, and the sentence is put together from the unit, `min` and `max` into the same characters. For QDX_SIM_JOB_SECONDS set to 0, both versions refuse the value with "expected seconds from 1 to 3600".

For the words I pair each text with the value it stands for, in three constant arrays: spool, stripe fault and track. `FindWord` returns a pointer to the value, or null when there is no match, and `ListWords` produces the phrase for the sentence. `ListWords` has to handle two words and three, because the spool text says "1 or 0" while the track text says "1, 2 or 3". A comma goes between words and " or " goes before the last one, which gives exactly those phrases.

The order of the words in the arrays therefore matters. The spool array has to list "1" before "0" and the stripe array "corrupt" before "blank", or the sentences would change. Comparison stays exact and untrimmed, so " 1" and "true" are still refused for the spool setting.

The track array maps "1", "2" and "3" to 0, 1 and 2, the places in `Settings::stripe`, which the header declares with three elements. That replaces the subtraction of '1' from the first character, together with the comment needed to show that the result stays in bounds. For the entry "2=blnk" the present code picks the second slot, matches neither word and reports "QDX_SIM_STRIPE entry '2=blnk' ignored: a track reads back corrupt or blank". The new code finds index 1, gets null for "blnk", leaves the slot alone and reports the same text. An entry "4=blank" still fails at the track first and gets the longer sentence.

The frame around the reasons, a name followed by the quoted text and "ignored: ", is also assembled by hand in several places. `ReportValue` gives it one home, and `ReportEntry` adds the word "entry" for the two lists that use it, QDX_SIM_FAIL and QDX_SIM_STRIPE. Pieces of QDX_SIM_STOP_WAITING are reported today without that word, so they go on using the plain form through `ApplyAbsolutePath`.

I considered a larger step in which each row would declare its kind and its range, and one generic routine would interpret it. That needs new fields in `SettingVariable`, hence a header change, and the output folder and the fault list would still need code of their own. I also leave the reasons for a bad QDX_SIM_FAIL entry as they are. They describe a syntax, not a configurable limit or a set of words, so only their frame and the variable name move.

The table needs care because the header promises a constant array that is still there while static objects are destroyed. The name constants are `constexpr` character arrays at namespace scope, so the rows still hold pointers to static storage and the array can still be initialised as a constant. No `std::string` enters it. The row order, the null apply functions for XDG_STATE_HOME and HOME, and the `true` that lets QDX_SIM_FAIL restart call numbers all stay. Control.cpp goes through the rows by name, so the names have to remain identical.

Since no result is meant to change, tests should compare whole problem texts instead of searching for fragments. Useful cases are a delay of 0, 60000 and 60001, job seconds of 0, 1, 3600 and 3601, the spool values "1", "0" and " 1", and stripe entries with a bad track, a bad word and no '=' at all. One more case with neither HOME nor an account home would pin down the output folder text, which is now joined from the name constants. Probably some of these exist already in the settings tests, which still has to be checked.

@@ -19,10 +19,42 @@
 namespace qdxsim {
 namespace {
 
-// Both limits are also written out in the problem texts of ApplyDelay and ApplyJobSeconds, so a
-// changed limit needs its sentence changed too.
-constexpr int kMaxDelayMs = 60000;
-constexpr int kMaxJobSeconds = 3600;
+// The names needed in more than one place: in the table that SettingVariables returns, and in a
+// problem text or a lookup of DefaultOutputDir.
+constexpr char kOutputVariable[] = "QDX_SIM_OUTPUT";
+constexpr char kFailVariable[] = "QDX_SIM_FAIL";
+constexpr char kStripeVariable[] = "QDX_SIM_STRIPE";
+constexpr char kDelayVariable[] = "QDX_SIM_DELAY_MS";
+constexpr char kSpoolVariable[] = "QDX_SIM_SPOOL";
+constexpr char kJobSecondsVariable[] = "QDX_SIM_JOB_SECONDS";
+constexpr char kMessagesVariable[] = "QDX_SIM_MESSAGES";
+constexpr char kStopWaitingVariable[] = "QDX_SIM_STOP_WAITING";
+constexpr char kStateHomeVariable[] = "XDG_STATE_HOME";
+constexpr char kHomeVariable[] = "HOME";
+
+// The whole numbers a variable accepts, both limits included. The problem text is made from the
+// same fields, so a changed limit changes its sentence too.
+struct NumberRange {
+    const char* unit;
+    int min;
+    int max;
+};
+// Zero is allowed and means no delay.
+constexpr NumberRange kDelayRange{"milliseconds", 0, 60000};
+// Unlike the delay, zero is refused here: a job gets at least one second.
+constexpr NumberRange kJobSecondsRange{"seconds", 1, 3600};
+
+// A word a variable accepts and the value it stands for. Problem texts name the words in the order
+// of their array.
+template <typename Value> struct Word {
+    const char* text;
+    Value value;
+};
+constexpr Word<bool> kSpoolWords[] = {{"1", true}, {"0", false}};
+constexpr Word<StripeFault> kStripeWords[] = {{"corrupt", StripeFault::Corrupt},
+                                              {"blank", StripeFault::Blank}};
+// The values are the tracks' places in Settings::stripe.
+constexpr Word<size_t> kTrackWords[] = {{"1", 0}, {"2", 1}, {"3", 2}};
 
 // Pieces are trimmed of spaces and tabs, and those with nothing left are dropped: "a; ;b;" split
 // at ';' gives "a" and "b", and an empty text gives an empty list. Callers therefore never see an
@@ -53,26 +85,65 @@
     return ec == std::errc() && ptr == end && !text.empty();
 }
 
+// The value that text stands for; null when it is none of the words. The match is exact, case and
+// spaces included.
+template <typename Value, size_t N>
+const Value* FindWord(const Word<Value> (&words)[N], const std::string& text) {
+    for (const Word<Value>& word : words) {
+        if (text == word.text)
+            return &word.value;
+    }
+    return nullptr;
+}
+
+// The words as a problem text names them: "1 or 0", "1, 2 or 3".
+template <typename Value, size_t N> std::string ListWords(const Word<Value> (&words)[N]) {
+    std::string list = words[0].text;
+    for (size_t i = 1; i < N; ++i) {
+        list += i + 1 < N ? ", " : " or ";
+        list += words[i].text;
+    }
+    return list;
+}
+
+// The one form of every text about something ignored: the variable, the refused text in quotes
+// and the reason.
+void ReportValue(const std::string& variable, const std::string& value, const std::string& why,
+                 std::vector<std::string>& problems) {
+    std::string problem = variable;
+    problem += " '";
+    problem += value;
+    problem += "' ignored: ";
+    problem += why;
+    problems.push_back(problem);
+}
+
+// The same for one entry of a list whose other entries still count.
+void ReportEntry(const std::string& variable, const std::string& entry, const std::string& why,
+                 std::vector<std::string>& problems) {
+    ReportValue(variable + " entry", entry, why, problems);
+}
+
 // Empty when no home is known: a guessed shared folder (/tmp) is one another account can prepare.
 std::filesystem::path DefaultOutputDir(const EnvLookup& env, const AccountHomeLookup& accountHome,
                                        std::vector<std::string>& problems) {
     // The variable counts only as an absolute path; a relative or empty one is passed over without
     // a problem text, and HOME decides.
-    const char* state = env("XDG_STATE_HOME");
+    const char* state = env(kStateHomeVariable);
     if (state && *state == '/')
         return std::filesystem::path(state) / "qdx-virtual-printer";
     std::string home;
     // The user database is asked only when HOME is unset or empty, and its answer is used only
     // when it is an absolute path.
-    if (const char* variable = env("HOME"); variable && *variable)
+    if (const char* variable = env(kHomeVariable); variable && *variable)
         home = variable;
     else if (std::optional<std::string> account = accountHome();
              account && !account->empty() && account->front() == '/')
         home = *account;
     if (home.empty()) {
-        problems.push_back(
-            "no output folder: HOME is not set and the user database gives user id " +
-            std::to_string(geteuid()) + " no home folder; set QDX_SIM_OUTPUT");
+        problems.push_back(std::string("no output folder: ") + kHomeVariable +
+                           " is not set and the user database gives user id " +
+                           std::to_string(geteuid()) + " no home folder; set " + kOutputVariable);
         return {};
     }
     return std::filesystem::path(home) / ".local" / "state" / "qdx-virtual-printer";
@@ -86,11 +157,7 @@
     const auto& names = LibraryFunctionNames();
     for (const std::string& entry : Split(value, ';')) {
         const auto bad = [&](const std::string& why) {
-            std::string problem = "QDX_SIM_FAIL entry '";
-            problem += entry;
-            problem += "' ignored: ";
-            problem += why;
-            problems.push_back(std::move(problem));
+            ReportEntry(kFailVariable, entry, why, problems);
         };
         const size_t eq = entry.find('=');
         if (eq == std::string::npos) {
@@ -132,21 +199,19 @@
         // fault, which the last branch reports.
         const std::string track = entry.substr(0, eq);
         const std::string fault = eq == std::string::npos ? "" : entry.substr(eq + 1);
-        if (track != "1" && track != "2" && track != "3") {
-            problems.push_back("QDX_SIM_STRIPE entry '" + entry +
-                               "' ignored: expected a track 1, 2 or 3, '=' and corrupt or blank");
+        const size_t* slot = FindWord(kTrackWords, track);
+        if (!slot) {
+            ReportEntry(kStripeVariable, entry,
+                        std::string("expected a track ") + ListWords(kTrackWords) + ", '=' and " +
+                            ListWords(kStripeWords),
+                        problems);
             continue;
         }
-        // The check above leaves just "1", "2" or "3", so the index stays within the array: '3' -
-        // '1' is 2, the last slot.
-        StripeFault& slot = settings.stripe[static_cast<size_t>(track[0] - '1')];
-        if (fault == "corrupt")
-            slot = StripeFault::Corrupt;
-        else if (fault == "blank")
-            slot = StripeFault::Blank;
+        if (const StripeFault* readsBack = FindWord(kStripeWords, fault))
+            settings.stripe[*slot] = *readsBack;
         else
-            problems.push_back("QDX_SIM_STRIPE entry '" + entry +
-                               "' ignored: a track reads back corrupt or blank");
+            ReportEntry(kStripeVariable, entry,
+                        std::string("a track reads back ") + ListWords(kStripeWords), problems);
     }
 }
 
@@ -214,43 +279,47 @@
         ParseStripe(stripe, settings, problems);
 }
 
+// A number within the range, or a problem that states the range. An empty value counts as unset,
+// and a rejected one leaves the setting at its default.
+void ApplyNumber(const char* variable, const char* text, const NumberRange& range, int& setting,
+                 std::vector<std::string>& problems) {
+    if (!text || !*text)
+        return;
+    int number = 0;
+    if (ParseInt(std::string(text), number) && number >= range.min && number <= range.max) {
+        setting = number;
+        return;
+    }
+    std::string why = "expected ";
+    why += range.unit;
+    why += " from ";
+    why += std::to_string(range.min);
+    why += " to ";
+    why += std::to_string(range.max);
+    ReportValue(variable, text, why, problems);
+}
+
 void ApplyDelay(const char* delay, const SettingSources&, Settings& settings,
                 std::vector<std::string>& problems) {
-    if (delay && *delay) {
-        int ms = 0;
-        // Zero is allowed and means no delay; a rejected value leaves delayMs at its default.
-        if (ParseInt(std::string(delay), ms) && ms >= 0 && ms <= kMaxDelayMs)
-            settings.delayMs = ms;
-        else
-            problems.push_back(std::string("QDX_SIM_DELAY_MS '") + delay +
-                               "' ignored: expected milliseconds from 0 to 60000");
-    }
+    ApplyNumber(kDelayVariable, delay, kDelayRange, settings.delayMs, problems);
 }
 
 void ApplySpool(const char* spool, const SettingSources&, Settings& settings,
                 std::vector<std::string>& problems) {
     if (spool && *spool) {
-        const std::string value = spool;
         // The text is compared untrimmed, so " 1" or "true" is reported and spool keeps its
         // default.
-        if (value == "1" || value == "0")
-            settings.spool = value == "1";
+        if (const bool* value = FindWord(kSpoolWords, spool))
+            settings.spool = *value;
         else
-            problems.push_back("QDX_SIM_SPOOL '" + value + "' ignored: expected 1 or 0");
+            ReportValue(kSpoolVariable, spool, std::string("expected ") + ListWords(kSpoolWords),
+                        problems);
     }
 }
 
 void ApplyJobSeconds(const char* seconds, const SettingSources&, Settings& settings,
                      std::vector<std::string>& problems) {
-    if (seconds && *seconds) {
-        int value = 0;
-        // Unlike the delay, zero is refused here: a job gets at least one second.
-        if (ParseInt(std::string(seconds), value) && value >= 1 && value <= kMaxJobSeconds)
-            settings.jobSeconds = value;
-        else
-            problems.push_back(std::string("QDX_SIM_JOB_SECONDS '") + seconds +
-                               "' ignored: expected seconds from 1 to 3600");
-    }
+    ApplyNumber(kJobSecondsVariable, seconds, kJobSecondsRange, settings.jobSeconds, problems);
 }
 
 // An absolute path, or a problem named after its variable.
@@ -260,14 +329,13 @@
         if (*file == '/')
             setting = file;
         else
-            problems.push_back(std::string(variable) + " '" + file +
-                               "' ignored: expected an absolute path");
+            ReportValue(variable, file, "expected an absolute path", problems);
     }
 }
 
 void ApplyMessages(const char* file, const SettingSources&, Settings& settings,
                    std::vector<std::string>& problems) {
-    ApplyAbsolutePath("QDX_SIM_MESSAGES", file, settings.messagesFile, problems);
+    ApplyAbsolutePath(kMessagesVariable, file, settings.messagesFile, problems);
 }
 
 // A list, so that the program's own file and one the operator named are both watched.
@@ -281,7 +349,7 @@
         // Declared anew for each piece, so that a rejected one leaves it empty and is skipped
         // below.
         std::filesystem::path path;
-        ApplyAbsolutePath("QDX_SIM_STOP_WAITING", file.c_str(), path, problems);
+        ApplyAbsolutePath(kStopWaitingVariable, file.c_str(), path, problems);
         if (!path.empty())
             settings.stopWaitingFiles.push_back(path);
     }
@@ -301,18 +369,18 @@
 // the call numbers; QDX_SIM_FAIL alone does.
 SettingTable SettingVariables() {
     static const SettingVariable variables[] = {
-        {"QDX_SIM_OUTPUT", ApplyOutput},
+        {kOutputVariable, ApplyOutput},
         {"QDX_SIM_OFFLINE", ApplyOffline},
-        {"QDX_SIM_FAIL", ApplyFaults, true},
-        {"QDX_SIM_STRIPE", ApplyStripe},
-        {"QDX_SIM_DELAY_MS", ApplyDelay},
-        {"QDX_SIM_SPOOL", ApplySpool},
-        {"QDX_SIM_JOB_SECONDS", ApplyJobSeconds},
-        {"QDX_SIM_MESSAGES", ApplyMessages},
-        {"QDX_SIM_STOP_WAITING", ApplyStopWaiting},
+        {kFailVariable, ApplyFaults, true},
+        {kStripeVariable, ApplyStripe},
+        {kDelayVariable, ApplyDelay},
+        {kSpoolVariable, ApplySpool},
+        {kJobSecondsVariable, ApplyJobSeconds},
+        {kMessagesVariable, ApplyMessages},
+        {kStopWaitingVariable, ApplyStopWaiting},
         {"CUPS_SERVER", ApplyCupsServer},
-        {"XDG_STATE_HOME", nullptr}, // the output folder's default
-        {"HOME", nullptr},           // the output folder's default
+        {kStateHomeVariable, nullptr}, // the output folder's default
+        {kHomeVariable, nullptr},      // the output folder's default
     };
     return {variables, std::size(variables)};
 }
